The low-pass measurement at the end of the audio filter tests plays one 5 kHz tone with the cutoff at 1000 Hz and checks a single gain. A unit that merely turns everything down by that amount, or ignores later cutoff changes, would pass. Please measure the tone with the cutoff above it as well as at two points below it, each against the computed response. Also check that the tone keeps its unfiltered level when the filter is disabled at those cutoffs, and when the filter is enabled but the source bypasses effects.

The present test renders a 5000 Hz sine twice, once with the low-pass filter disabled and once with it enabled at a cutoff of 1000 Hz. It divides the two RMS levels and compares the ratio with LowPassMagnitude within 5 percent. The measurement is sound, because it judges the rendered output and not a parameter read back from the unit. The weakness is that one ratio is one point on a curve, and many wrong filters pass through one point.

Take a unit that multiplies its input by a constant 0.038. At a mixer rate of 48000 the expected gain for a 5000 Hz tone and a 1000 Hz cutoff is about 0.038, so the present expectation accepts that unit. It would be a volume control, yet nothing in the test tells it apart from a low-pass. A cutoff above the tone settles this. At 19200 Hz the computed gain is about 1.006, the tolerance is about 0.05, and a measured 0.038 fails clearly.

The second wrong filter is one whose cutoff stays at 1000 Hz whatever the component says. The present test sets the cutoff once, so it cannot notice. With the cutoff moved to 500 Hz the computed gain drops to about 0.0093, while the stuck unit would still give about 0.038. The allowed difference there is below 0.0005, so this fails as well. That is why I want a second point below the tone besides the one above it.

I could vary the tone and keep the cutoff fixed, which covers the same ground on paper. That needs a WAV and a clip for each frequency, while moving the cutoff needs one clip and one setter call. Moving the cutoff also exercises the path a game uses, where the filter changes while the source and its groups already exist. So the tone stays at 5000 Hz and gets a name, because both the generated wave and the expected response depend on it.

The cutoff above the tone must not be a careless constant. LowPassMagnitude computes alpha from the sine of w0, which reaches zero when f0 is half the rate, and past that point the result no longer describes a low-pass. The test asks the kit for its rate and does not fix it, so I take 0.4 of that rate, which is 19200 Hz at 48000. I also state the limit in the comment beside the formula, since this is the first caller that goes near it.

A cutoff of 0.4 of the rate could exceed the filter's upper limit of 22000 Hz if the mixer ran at a very high rate such as 96000. The setter would then clamp it. Both the requested and the clamped cutoff lie far above 5000 Hz in that case, and their computed gains differ by less than 2 percent, so the 5 percent tolerance still holds. I therefore compute the expectation from the requested cutoff. Reading the cutoff back from the filter would let a broken setter agree with itself.

I keep q at 1, the default resonance that the test leaves alone, and I choose cutoffs well away from the tone. Close to the cutoff the gain depends strongly on the resonance, and a mismatch there would raise a different question from the one asked here. At 500 Hz, 1000 Hz and 0.4 of the rate, the checks are about whether the unit passes and stops the right side of the spectrum.

The disabled state needs more than its present role as the denominator. I measure the unfiltered level once, keep the existing requirement that it exceeds 0.05, and use it as the reference for every later ratio. After each enabled measurement I disable the filter again and expect the level to return to that reference within 5 percent. This catches a bypass that works only for a fresh unit, or one that leaves some filtering behind after the filter has been active.

The other way to avoid the filter is the source's own bypass. The source's dry group hangs under its wet group, which carries the filters, unless effects are bypassed. With that flag set, an enabled filter should have no influence on the tone. The check only means something if the filter would otherwise be heard, so 1000 Hz has to be the last cutoff in the loop. If the routing failed, the level would be about 0.038 of the reference instead of equal to it.

These checks bring the number of renders from two to eight, and each needs the same steps: stop, play, update the manager, render twelve blocks and take the RMS of the second half. Repeating that in the test body would invite a missed step, and the manager's update is the easy one to forget although it carries the cutoff into the unit. I put the steps into PlayedLevel beside Rms. It takes the manager and the source as arguments, so it needs nothing from the fixture.

An ASSERT cannot be used in a function that returns a value, so the helper reports a failed render with EXPECT_EQ. If nothing was rendered it returns 0 before calling Rms, because Rms divides by the number of samples after its start index and that would be zero. For the reference measurement a 0 then stops the test at the existing assertion, before anything is divided by it.

Skipping the first half of the output matters more now, because the filter switches state between measurements and restarts with old history. Even at 500 Hz with q at 1, that history decays with a time constant of roughly 0.6 ms, so six skipped blocks should be ample at any usual block size. The test's name speaks of 1000 Hz and of attenuation alone, and the comment at the top of the file does the latter too, so both have to describe the wider measurement.

@@ -3,8 +3,9 @@
 // the reverb presets (a golden table written from the published rows, and
 // how a preset drives the fields), the parameter order each filter pushes
 // (on the recording fake) and, on the real kit's pull output, the chains the
-// source and the listener build and a low-pass filter's attenuation measured
-// against the biquad response computed here.
+// source and the listener build and a low-pass filter's gain on both sides of
+// its cutoff, measured against the biquad response computed here, and gone
+// when the filter is disabled or its source bypasses effects.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <complex>
@@ -579,7 +580,8 @@
     double LowPassMagnitude(double f0, double q, double f, double rate)
     {
         const double pi = 3.14159265358979323846;
-        // Both q and rate have to be above zero. The coefficients give a gain of 1 at 0 Hz, where
+        // Both q and rate have to be above zero, and f0 has to stay below half the rate, where
+        // alpha reaches zero. The coefficients give a gain of 1 at 0 Hz, where
         // numerator and denominator both come to 2 - 2c, and a gain of q at f0.
         const double w0 = 2.0 * pi * f0 / rate, alpha = std::sin(w0) / (2.0 * q), c = std::cos(w0);
         const double b0 = (1.0 - c) / 2.0, b1 = 1.0 - c, b2 = b0, a0 = 1.0 + alpha, a1 = -2.0 * c, a2 = 1.0 - alpha;
@@ -598,16 +600,35 @@
         // zero. For the samples 3 and 4 from index 0 the result is sqrt(25 / 2), about 3.54.
         return std::sqrt(sum / static_cast<double>(samples.size() - from));
     }
-}
-
-TEST_F(AudioFilterTest, ALowPassAt1000HzAttenuatesA5kHzToneByTheBiquadResponse)
+
+    // The level of the mixer's output while the source plays its clip from the start, or 0 when
+    // nothing was rendered.
+    double PlayedLevel(AudioManager& manager, AudioSource& source)
+    {
+        source.Stop(true);
+        source.Play();
+        // This update is what brings a low-pass filter's cutoff into its unit, so it has to come
+        // before the rendering.
+        manager.Update();
+        std::vector<float> out;
+        EXPECT_EQ(AudioKitLayer::RenderBlocks(manager.GetFMODSystem(), 12, &out), FMOD_OK);
+        if (out.empty())
+            return 0.0;
+        // The first half of the output is left out, so that the start of playback and the settling
+        // of the filter do not affect the level.
+        return Rms(out, out.size() / 2);
+    }
+}
+
+TEST_F(AudioFilterTest, ALowPassShapesA5kHzToneByTheBiquadResponseUnlessBypassed)
 {
     int rate = 0;
     // The tone is generated at the mixer's own rate, so no resampling alters its level, and the
     // expected response is computed for that same rate.
     manager->GetFMODSystem()->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
     ResourceFolder folder;
-    const std::vector<uint8_t> wav = SineWav(static_cast<size_t>(rate), 5000.0, rate);
+    const double tone = 5000.0;
+    const std::vector<uint8_t> wav = SineWav(static_cast<size_t>(rate), tone, rate);
     const uint64_t offset = folder.Append(wav);
     AudioClip* clip = NewClip(folder.FileName(), offset, wav.size(), 1, rate);
     clip->AwakeFromLoad(kDidLoadFromDisk);
@@ -620,28 +641,31 @@
     AudioLowPassFilter* lowPass = Add<AudioLowPassFilter>(speaker, "AudioLowPassFilter");
     lowPass->SetCutoffFrequency(1000.0f);
 
-    double rms[2];
-    // The first pass measures with the filter disabled and the second with it enabled, so the flag
-    // also serves as the index into rms.
-    for (int enabled = 0; enabled < 2; enabled++)
-    {
-        lowPass->SetEnabled(enabled != 0);
-        source->Stop(true);
-        source->Play();
-        // This update is what brings the cutoff of 1000 Hz into the unit, so it has to come before
-        // the rendering.
-        manager->Update();
-        std::vector<float> out;
-        ASSERT_EQ(AudioKitLayer::RenderBlocks(manager->GetFMODSystem(), 12, &out), FMOD_OK);
-        // The first half of the output is left out, so that the start of playback and the settling
-        // of the filter do not affect the level.
-        rms[enabled] = Rms(out, out.size() / 2);
-    }
-    ASSERT_GT(rms[0], 0.05) << "the tone is heard without the filter";
-    // The q of 1 matches the filter's default resonance, which this test leaves unchanged. At a
-    // rate of 48000, for example, the expected gain is about 0.038, so the measured ratio may
-    // differ by about 0.002. Dividing the two levels cancels the loudness of the clip and any gain
-    // shared by both passes.
-    const double expected = LowPassMagnitude(1000.0, 1.0, 5000.0, rate);
-    EXPECT_NEAR(rms[1] / rms[0], expected, expected * 0.05) << "measured " << rms[1] / rms[0] << " against " << expected;
-}
+    // The level with the filter disabled is the reference. Dividing by it cancels the loudness of
+    // the clip and any gain shared by both measurements.
+    lowPass->SetEnabled(false);
+    const double unfiltered = PlayedLevel(*manager, *source);
+    ASSERT_GT(unfiltered, 0.05) << "the tone is heard without the filter";
+
+    // The tone lies below the first cutoff and above the other two. The first follows the mixer's
+    // rate to stay under half of it. 1000 Hz comes last because the bypass check after the loop
+    // needs a cutoff at which the filter would be heard.
+    for (const float cutoff : {0.4f * static_cast<float>(rate), 500.0f, 1000.0f})
+    {
+        lowPass->SetCutoffFrequency(cutoff);
+        lowPass->SetEnabled(true);
+        const double gain = PlayedLevel(*manager, *source) / unfiltered;
+        // The q of 1 matches the filter's default resonance, which this test leaves unchanged. At
+        // a rate of 48000, for example, the expected gains are about 1.006, 0.0093 and 0.038.
+        const double expected = LowPassMagnitude(cutoff, 1.0, tone, rate);
+        EXPECT_NEAR(gain, expected, expected * 0.05) << "cutoff " << cutoff;
+        lowPass->SetEnabled(false);
+        EXPECT_NEAR(PlayedLevel(*manager, *source), unfiltered, unfiltered * 0.05) << "disabled at cutoff " << cutoff;
+    }
+
+    // A source that bypasses effects plays past its wet group, so even an enabled filter leaves
+    // the tone alone.
+    lowPass->SetEnabled(true);
+    source->SetBypassEffects(true);
+    EXPECT_NEAR(PlayedLevel(*manager, *source), unfiltered, unfiltered * 0.05) << "effects bypassed by the source";
+}
